The AnyCorner drop point does not do what its name says. A release in that mode is judged by the upper-left corner of the dragged card, exactly as in CardULCorner mode, so a card whose right-hand or lower corner touches a legal destination goes back. In AnyCorner mode, a drop should count when any of the four corners of the lead card lies on a destination that accepts it. If corners reach several such destinations, the card should go to the one it covers most. The other three modes must keep their present reference points.

`DropPoint` offers four modes, but the release code tells only three apart. `refX` and `refY` start as `pL` and `pT`, the upper-left corner of the drag picture. `MaxOverlap` and `MousePointer` overwrite them, while `CardULCorner` and `AnyCorner` share one empty `break`. A player who chooses AnyCorner therefore gets the upper-left corner under another name. The main window sets modes by casting a running number to `DropPoint`, so this one can probably be chosen from the menu.

The cause is structural. The switch yields a single reference point, and `FindDropTarget` is called once with it. AnyCorner cannot be expressed as one point, because which corner matters depends on where each of them lies and on what the rules say there. The switch therefore has to produce a decision instead of a coordinate pair. Each of the three single-point modes asks `FindDropTarget` directly with the same expressions as now, and AnyCorner goes to a helper that asks it four times.

I keep `FindDropTarget` as it is: one point in, one `DropDecision` out. It is a public query that the tests call with explicit coordinates, and its legality answer is what I need for each corner. Teaching it about modes would mix the choice of point with the rules. The helpers can be free functions in the unnamed namespace, since `FindDropTarget` and `imgCard` are both public members of `Game`. That way the class declaration needs no new member.

The next question is whose corners count. The picture may hold a whole run, and its height grows with the run, so its bottom corners can lie far below the card that has to fit. The existing modes already lean on the lead card: `MaxOverlap` uses `pL + 35` and `pT + 47`, which is about the middle of a single card. I therefore use the lead card's corners, with `kCardHeight` as the height. The width comes from `DragPicture::kWidthPx`, which is in pixels, so it has to be scaled to board units: 70 * 582 / 600 gives 67.9.

Taking the first legal corner would be the shortest rule, but it gives poor results. A card lying between two columns can have its left corners on one and its right corners on the other, and both may accept it. A fixed order would always favour the left column, even when the card barely touches it. I compare the area covered on each legal target instead and keep the largest. `Target` is an image index, so `imgCard` supplies the target's position; for a pile base I rely on its image standing where the pile is drawn, which should be checked.

Take a release in AnyCorner mode with `pL` = 120 and `pT` = 200, where the only legal destination is a column whose last card has `Left` 170 and `Top` 188. Today the single question is asked at (120, 200), which is left of that card, so the drop is refused. With the helper, the upper-right corner at (187.9, 200) is asked as well, and it lies on the card. That answer is legal, so the move is made.

Now suppose `pL` is 140, and a neighbouring column with its last card at `Left` 89 and `Top` 188 also accepts the card. The upper-left corner lies on that neighbour, so today the card goes there. The covered widths are 67.9 - 51 = 16.9 on the neighbour and 67.9 - 30 = 37.9 on the column at 170, both times a height of 84. The areas are about 1420 and 3184, so the card now goes to the column at 170. This is a deliberate difference: even a drop that is legal today can land elsewhere in this mode.

A few edge cases follow from the comparison. Two corners on the same target give the same area, and the strict `>` keeps the first answer, which makes no difference to the result. The best area starts at -1, so a legal target with a computed area of zero is still taken. If no corner is legal, the default `DropDecision` comes back with `Legal` false, and the release treats it like any other refused drop.

Asking four times is harmless, because `FindDropTarget` is const and leaves the table alone. The picture is still hidden after the decision, and `drop.Legal` still chooses what happens next. I also add a short note above `FindDropTarget` saying that it answers for one point only, so nobody expects it to apply the mode itself.

The tests should pin a release where only the upper-right corner reaches a legal column: accepted in AnyCorner and refused in CardULCorner. Another should place the card between two legal columns and check both directions of the comparison, and a third should drag a run to show that the lead card's corners decide. The drag tests already set the mode per row, so these cases should fit there. Any present AnyCorner row that assumes upper-left behaviour deserves a check against the new rule.

@@ -1,5 +1,8 @@
 // Dragging cards with the left button, the drop decision, and the right-button Ace peek.
 #include "game/game.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace tess {
 
@@ -30,6 +33,35 @@
         }
     }
     return zone;
+}
+
+// The width of the dragged lead card in board units; the picture gives it in pixels.
+constexpr double kLeadWidth = DragPicture::kWidthPx * kBoardWidth / kClientWidthPx;
+
+// How much of the target image a lead card at (left, top) covers, in square board units.
+double CoveredArea(double left, double top, const CardImage& target) {
+    const double width = kLeadWidth - std::abs(left - target.Left);
+    const double height = kCardHeight - std::abs(top - target.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// DropPoint::AnyCorner: asks the rules at each corner of the lead card, not of the whole
+// run, which hangs below it. Of several legal destinations the most covered one wins.
+DropDecision FindTargetUnderCorners(const Game& game, double left, double top) {
+    DropDecision best;
+    double bestArea = -1;
+    for (const double y : {top, top + kCardHeight}) {
+        for (const double x : {left, left + kLeadWidth}) {
+            const DropDecision drop = game.FindDropTarget(x, y);
+            if (!drop.Legal) continue;
+            const double area = CoveredArea(left, top, game.imgCard[drop.Target]);
+            if (area > bestArea) {
+                best = drop;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,22 +155,21 @@
         return false;
     }
 
-    double refX = pL;
-    double refY = pT;
+    DropDecision drop;
     switch (DropPointMode) {
         case DropPoint::MaxOverlap:
-            refX = pL + 35;
-            refY = pT + 47;
+            drop = FindDropTarget(pL + 35, pT + 47);
             break;
         case DropPoint::MousePointer:
-            refX = pL + DragStartX / kTwipsPerUnitX;
-            refY = pT + DragStartY / kTwipsPerUnitY;
+            drop = FindDropTarget(pL + DragStartX / kTwipsPerUnitX, pT + DragStartY / kTwipsPerUnitY);
             break;
         case DropPoint::CardULCorner:
+            drop = FindDropTarget(pL, pT);
+            break;
         case DropPoint::AnyCorner:
-            break;
-    }
-    const DropDecision drop = FindDropTarget(refX, refY);
+            drop = FindTargetUnderCorners(*this, pL, pT);
+            break;
+    }
     picForDragging.Visible = false;
     if (drop.Legal) {
         MoveCard = index;
@@ -173,6 +204,7 @@
     RestoreDraggedCards(MoveCards[0]);  // the lead is the pressed card
 }
 
+// Answers for one point, whatever the drop point mode; AnyCorner asks once per corner.
 // Target is the destination under the point (or -1); Legal says whether the rules take
 // MoveCards there. Only cards picked up from a column can be dropped "where they lie".
 DropDecision Game::FindDropTarget(double x, double y) const {
